The test that many live coroutine frames stay their own tasks' can miss the fault it looks for. Tasks in a round share fill values, and the final count does not tell which tasks came through untouched. If two frames overlapped or were handed out twice, the check could still be satisfied. The test should tell every spawned task apart and confirm that each one kept its own contents.

FramesOfManySizesStayTheirTasksOwn fills a local array in each coroutine, suspends, and counts the arrays that still hold their fill value. The fill value is `static_cast<std::uint8_t>(i)` with `i` running to 399, so it wraps after 255. The three sizes spawned for one `i` also receive the same value. If two frames with equal seeds overlapped, each task would overwrite the other's bytes with identical ones, and `all_of` would still succeed. For example, `i = 1` and `i = 257` both get seed 1. The pool keeps up to 256 idle frames per size class, so a mix-up between tasks that far apart is worth being able to see.

There is a second blind spot. `seed` is a coroutine parameter, so it lives in the same frame as the bytes it is compared with. Suppose the 500-byte tasks for `i = 1` and `i = 2` were given the same frame. The later one would replace both the array and the seed, and a resumption would then compare 2 with 2 and increment `*intact`. The counter cannot show that the task for `i = 1` lost its contents, because it only records that some task was satisfied.

I therefore give each task a number that no other task has in either round, and let it report that number instead of incrementing a counter. A byte is too narrow for 2400 tasks, so the array holds `std::uint32_t` words. Merely offsetting the byte seed per size would still repeat values, and keeping the counter would leave the second gap. Numbers start at 1, so that a zeroed array never matches. The test keeps the list of numbers it handed out, which lies outside the frames, and compares the reports with it.

With the new numbering, `i = 1` in the first round gets 4, 5 and 6 for its three sizes, while `i = 257` gets 772, 773 and 774. An overlap between any of these arrays now leaves a foreign number in at least one of them. In the shared-frame example the numbers are 5 and 8: the frame would hold 8, so 5 could not be reported and the lists would differ. A frame that is really shared would also be resumed after its release, which is undefined behaviour, so such a fault may crash before the comparison runs.

Tasks finish in order of their delays, not in spawn order, so I sort the reports before comparing them; the handed-out list is already ascending. The array sizes of 16, 500 and 3000 bytes are all multiples of four, so converting them to words keeps the same byte counts, and a `static_assert` guards any size chosen later. The delays and the expected total of `2 * 3 * kTasks` stay, the total now being checked on the number of reports.

@@ -68,16 +68,19 @@
   throw std::runtime_error("disk gone");
 }
 
-// A frame of about `N` bytes whose contents must survive the suspension untouched.
+// A frame of about `N` bytes whose contents must survive the suspension untouched. The task then
+// reports its `id`: that lives in the frame too, so only the caller can tell whether it is still
+// the one it gave.
 template <std::size_t N>
-Task<void> keepsItsFrame(std::uint8_t seed, Duration delay, int* intact) {
+Task<void> keepsItsFrame(std::uint32_t id, Duration delay, std::vector<std::uint32_t>* intact) {
+  static_assert(N % sizeof(id) == 0, "N must be a whole number of ids");
   // Used on both sides of the suspension, so it has to be kept in the frame, whose size thus grows
   // with N.
-  std::array<std::uint8_t, N> bytes{};
-  bytes.fill(seed);
+  std::array<std::uint32_t, N / sizeof(id)> words{};
+  words.fill(id);
   co_await sleep(delay);
-  if (std::all_of(bytes.begin(), bytes.end(), [seed](std::uint8_t b) { return b == seed; })) {
-    ++*intact;
+  if (std::all_of(words.begin(), words.end(), [id](std::uint32_t w) { return w == id; })) {
+    intact->push_back(id);
   }
 }
 
@@ -188,24 +191,33 @@
 // then reused by a second round: no frame is handed out twice or shared with another.
 TEST_F(TaskTest, FramesOfManySizesStayTheirTasksOwn) {
   constexpr int kTasks = 400;
-  int intact = 0;
+  std::vector<std::uint32_t> spawned;
+  std::vector<std::uint32_t> intact;
+  // Counts on from 1 through both rounds, so no two tasks share an id and none matches a zeroed
+  // frame.
+  const auto nextId = [&spawned] {
+    spawned.push_back(static_cast<std::uint32_t>(spawned.size() + 1));
+    return spawned.back();
+  };
   for (int round = 0; round < 2; ++round) {
     TaskScope scope;
     for (int i = 0; i < kTasks; ++i) {
-      const auto seed = static_cast<std::uint8_t>(i);
       // Delays spread over 1 to 13ms and don't follow spawn order: i = 1 gives 8ms, i = 2 gives
       // 2ms.
       const Duration delay = std::chrono::milliseconds(1 + (i * 7) % 13);
-      scope.spawn(keepsItsFrame<16>(seed, delay, &intact));
-      scope.spawn(keepsItsFrame<500>(seed, delay, &intact));
-      scope.spawn(keepsItsFrame<3000>(seed, delay, &intact));
+      scope.spawn(keepsItsFrame<16>(nextId(), delay, &intact));
+      scope.spawn(keepsItsFrame<500>(nextId(), delay, &intact));
+      scope.spawn(keepsItsFrame<3000>(nextId(), delay, &intact));
     }
     // Longer than the longest delay, so the 1200 frames of this round are finished before the next
     // begins.
     scheduler_.advance(20ms);
     EXPECT_EQ(scope.size(), 0U);
   }
-  EXPECT_EQ(intact, 2 * 3 * kTasks);
+  EXPECT_EQ(intact.size(), 2U * 3U * kTasks);
+  // The tasks report in the order they end, which follows their delays.
+  std::sort(intact.begin(), intact.end());
+  EXPECT_EQ(intact, spawned);
 }
 
 TEST_F(TaskTest, TaskThatDestroysItsOwnerEndsAtItsNextSuspension) {
